The plate-reduction input tests accept readers that are wrong. Several values in the plate texts are never compared, such as the x of the asteroid and the name, x, y and right ascension of the second star. In the end-of-list cases one y stands for the whole list. A file without objects passes even if the plate centre was never stored, and the CR LF case has a plain LF after its centre line. Tighten these checks so that a misread object or centre fails the tests, and cover lists of 30 and 31 objects. The existing expectations must stay.

The tests for `GetInputX` write small plate texts and compare what the reader returns. The expectations that exist are right, but too many of the values in those texts have no expectation at all. A reader could mix up values or leave them unset, and the tests would still pass. That is a fault in the logic of the tests, because their job is to catch exactly such a reader.

The comment above `Plate` states the principle: the start values -1 and -7 let a test tell an output that was never written from one that was read. The arrays `x` and `y` do not follow it, because they start at zero. The second star, `*Star2`, has y = 0.0 in its line, so an expectation of 0.0 there would pass even if the reader never stored that y. Before I compare that value, the start value has to differ from everything the plate texts use.

I therefore start `x` and `y` at 999.0, under the name `Unread`. The generated lists use x from 1 upwards and y from -2 downwards, and the handwritten lines hold small numbers, so 999.0 never appears as a coordinate. C++ has no initialiser that fills a whole array with one nonzero value, so a short constructor with `std::fill` does it. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

I leave `RA` and `Dec` at zero on purpose. The test expects 0.0 for an object that is not a reference star, but whether the reader writes that zero or leaves the caller's zero alone still has to be checked. If I changed the start value there, I would turn a guess about the reader into a requirement. The comment on `Plate` says why these two arrays differ from the others.

The zero check for the asteroid can still be made stronger from the other side, through the plate text. Its line holds only 1.25 and 2.5, so there is no right ascension or declination on it that could wrongly be taken over. The comment in that test already says that text after the needed values is ignored. I put `05 06 07.0  +40 50 10` and a word behind the two coordinates. A reader that ignores the asterisk rule would then store about 1.3357 radians in `RA[1]`, and the expectation of 0.0 would reject it.

In the same test I compare the values that are skipped today: the asteroid's x of 1.25, and the second star's name, right ascension, x of -1.0 and y of 0.0. The right ascension 23 59 59.9 is about 6.283178 radians. It is the largest angle in these texts, so its rounding errors are larger too, and I allow 1e-13 for it. That is still far below anything a misread digit would cause, since a tenth of a second of time is about 7e-6 radians.

The end-of-list cases compare N and the y of the last object. For 35 lines this means N = 30 and y = -31 at index 29. A reader that stores that object correctly but spoils the x of every object, or the name or y of an earlier one, passes. Since `Objects` derives everything from the index, the full expectation is easy to state: the name holds i + 1 in 12 columns, x is 1 + i and y is -2 - i. `ExpectObjects` checks this for each index up to the expected count.

That loop includes the old check. For N = 5 the last round still expects y = -6, and for N = 30 it still expects -31. I considered keeping the single comparison next to the loop, but it would only report the same failure twice. Each round has its own trace with the object number, so a failure names the object that is wrong as well as the case. The loop uses the expected count rather than the N that was read, so a wrong N cannot lead it outside the arrays.

The limit of 30 is only tested with 35 lines. The mistakes one would expect at a limit happen right next to it, so I add a list of exactly 30 objects and one of 31. Both expect N = 30 with an OK status. With 30 lines, the end of the file and the limit come together, and with 31 there is a single surplus line. The present comment already says that reading stops at 30 objects, so both results follow from it.

The CR LF case builds its objects with `"\r\n"`, but it puts them behind `Centre`, which ends in a bare `"\n"`. The result is a file with mixed line ends, so the reader never meets a CR after the text of the centre line. I could give `Centre` a line-end parameter as `Objects` has, but then every part of a text would have to be given the same argument. It is simpler to build the text with plain line ends and convert it as a whole. `WithCrLf` does that, and `Objects` then no longer needs its `eol` parameter. The object lines and the empty line come out with the same bytes as before, and `ScratchFile` writes in binary mode, so the CR reaches the file.

The plate centre has a similar gap. Its two comparisons stand in the first test alone, although the end-of-list texts start with the same `Centre` line. I move them unchanged into `ExpectCentre` and call it from the other tests as well. The declination stays the interesting half, because -00 30 00 must give -0.5 degrees, and a reader that loses the sign gives +0.5.

The case `no_objects` shows why this matters. It expects an OK status and N = -7, which is the caller's own value. If the reader accepted the file but never stored the centre, `RA0` would still be -1, and the present checks would pass. With `ExpectCentre` the expected value is 15 degrees, about 0.2618 radians, so the leftover -1 fails clearly. This is the use for which that start value was chosen.

For the files with a broken object I check the centre too, since it comes before the objects and the reader has already reported N = 2 by the time it stops. I also check the two objects that precede the broken line. Where N stays at -7 the loop in `ExpectObjects` has no rounds, so the same call is right for every case in the table. I leave out the centre for `PlateInputBadCentre`. What `RA0` and `Dec0` hold after half a centre has been parsed still has to be checked, and no existing comment promises anything about it.

The expectations that deserve the closest look are the ones after a broken line, because they rely on the reader storing values as it goes. N = 2 after a bad third line strongly suggests that it does. Everything else follows from the plate texts themselves. The reader is not touched, so a failure in any of these checks would point to a real misreading and not to a new demand.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +23,25 @@
 // The plate file of a case, removed after it.
 std::string PlateFileName(const std::string& tag) { return "fotoin_" + tag + ".dat"; }
 
-// The start values -1 and -7 cannot come from a good plate file, so a test can tell an output that
-// was never written from one that was read.
+// The start value of x and y. No plate text of these tests has it as a coordinate.
+const double Unread = 999.0;
+
+// The start values -1 and -7 cannot come from a good plate file, and x and y start at Unread, so a
+// test can tell an output that was never written from one that was read. RA and Dec start at zero,
+// which is also the value expected for an object that is not a reference star.
 struct Plate {
     int status;
     double RA0 = -1, Dec0 = -1;
     int N = -7;
     char Name[MaxObj][StrLen] = {};
-    double RA[MaxObj] = {}, Dec[MaxObj] = {}, x[MaxObj] = {}, y[MaxObj] = {};
+    double RA[MaxObj] = {}, Dec[MaxObj] = {}, x[MaxObj], y[MaxObj];
     std::string out;
+
+    Plate()
+    {
+        std::fill(std::begin(x), std::end(x), Unread);
+        std::fill(std::begin(y), std::end(y), Unread);
+    }
 };
 
 Plate Read(const std::string& path)
@@ -45,37 +57,68 @@
 // number loses the sign and gets +0.5 instead of -0.5 degrees.
 const char* Centre = "Plate centre  01 00 00.0  -00 30 00  comment\n";
 
-std::string Objects(int count, const char* eol = "\n")
+std::string Objects(int count)
 {
     std::string s;
     for (int i = 0; i < count; ++i) {
         char line[80];
         // The name fills 12 columns, as in the plate file. Each object has its own y, -2 for the
         // first and one less for each further one, so y tells which line was read.
-        std::snprintf(line, sizeof line, "Obj%-9d %6.2f %6.2f%s", i + 1, 1.0 + i, -2.0 - i, eol);
+        std::snprintf(line, sizeof line, "Obj%-9d %6.2f %6.2f\n", i + 1, 1.0 + i, -2.0 - i);
         s += line;
     }
     return s;
 }
 
+// The same text with CR LF at the end of every line, the centre line included.
+std::string WithCrLf(const std::string& text)
+{
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Checks the centre against the Centre line, converted by hand: 01 00 00.0 = 15 deg and
+// -00 30 00 = -0.5 deg.
+void ExpectCentre(const Plate& p)
+{
+    EXPECT_NEAR(15.0 * Rad, p.RA0, 1e-15);
+    EXPECT_NEAR(-0.5 * Rad, p.Dec0, 1e-15);
+}
+
+// Checks that the first `count` objects are the first lines of Objects(), in the same order. A
+// count below one checks nothing.
+void ExpectObjects(const Plate& p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i + 1);
+        char name[16];
+        std::snprintf(name, sizeof name, "Obj%-9d", i + 1);
+        EXPECT_STREQ(name, p.Name[i]);
+        EXPECT_EQ(1.0 + i, p.x[i]);
+        EXPECT_EQ(-2.0 - i, p.y[i]);
+    }
+}
+
 }  // namespace
 
 TEST(GetInputX, CentreStarsAndObjects)
 {
     // A line that starts with an asterisk is a reference star and carries its right ascension and
-    // declination after x and y; other objects have only x and y. Text after the needed values is
-    // ignored.
+    // declination after x and y; of other objects only x and y are needed. Text after the needed
+    // values is ignored, even where it looks like the right ascension and declination of a star.
     const std::string text = std::string(Centre) +
                              "*           10.5  -3.25  01 02 03.0  +10 20 30  star\n"
-                             "Asteroid     1.25   2.5\n"
+                             "Asteroid     1.25   2.5  05 06 07.0  +40 50 10  text\n"
                              "*Star2      -1.0    0.0  23 59 59.9  -45 00 00\n";
     const ScratchFile file(PlateFileName("basic"), text);
     const Plate p = Read(file.path);
     ASSERT_EQ(PlateInputOK, p.status);
     EXPECT_EQ(" Input data file: " + file.path + "\n\n", p.out);
-    // The plate text above, converted by hand: 01 00 00.0 = 15 deg, -00 30 00 = -0.5 deg, and so on.
-    EXPECT_NEAR(15.0 * Rad, p.RA0, 1e-15);
-    EXPECT_NEAR(-0.5 * Rad, p.Dec0, 1e-15);
+    ExpectCentre(p);
     ASSERT_EQ(3, p.N);
     EXPECT_STREQ("*           ", p.Name[0]);
     // 1 h 2 m 3 s is 1.0341667 h, times 15 gives 15.5125 degrees, then radians.
@@ -84,10 +127,17 @@
     EXPECT_EQ(10.5, p.x[0]);
     EXPECT_EQ(-3.25, p.y[0]);
     EXPECT_STREQ("Asteroid    ", p.Name[1]);
+    // Not a reference star, so the angles at the end of its line must not be taken over.
     EXPECT_EQ(0.0, p.RA[1]);
     EXPECT_EQ(0.0, p.Dec[1]);
+    EXPECT_EQ(1.25, p.x[1]);
     EXPECT_EQ(2.5, p.y[1]);
+    EXPECT_STREQ("*Star2      ", p.Name[2]);
+    // Almost 24 h, the largest angle here, so the rounding errors are larger as well.
+    EXPECT_NEAR((23 + 59 / 60.0 + 59.9 / 3600.0) * 15 * Rad, p.RA[2], 1e-13);
     EXPECT_NEAR(-45 * Rad, p.Dec[2], 1e-15);
+    EXPECT_EQ(-1.0, p.x[2]);
+    EXPECT_EQ(0.0, p.y[2]);
 }
 
 TEST(GetInputX, EndOfTheList)
@@ -102,9 +152,11 @@
     // Reading stops at 30 objects or at the first empty line, and objects after that line are not
     // read. With CR LF line ends the empty line still holds a CR and must count as empty.
     const std::vector<Case> cases = {
+        {"30_objects", std::string(Centre) + Objects(30), 30},
+        {"31_objects", std::string(Centre) + Objects(31), 30},
         {"35_objects", std::string(Centre) + Objects(35), 30},
         {"empty_line", std::string(Centre) + Objects(5) + "\n" + Objects(3), 5},
-        {"crlf_empty_line", std::string(Centre) + Objects(5, "\r\n") + "\r\n" + Objects(3, "\r\n"), 5},
+        {"crlf_empty_line", WithCrLf(std::string(Centre) + Objects(5) + "\n" + Objects(3)), 5},
         {"no_final_line_end", noFinalEol, 3},
     };
     for (const Case& c : cases) {
@@ -113,9 +165,10 @@
         const Plate p = Read(file.path);
         EXPECT_EQ(PlateInputOK, p.status);
         EXPECT_EQ(c.N, p.N);
-        // The last object kept must be line N of the list: for N = 5 its y is -6, for N = 30 it is
-        // -31.
-        EXPECT_EQ(-2.0 - (c.N - 1), p.y[c.N - 1]);
+        ExpectCentre(p);
+        // Every object kept must be its own line of the list, up to line N: for N = 5 the last y is
+        // -6, for N = 30 it is -31.
+        ExpectObjects(p, c.N);
     }
 }
 
@@ -143,6 +196,10 @@
         const Plate p = Read(file.path);
         EXPECT_EQ(c.status, p.status);
         EXPECT_EQ(c.N, p.N);
+        // The centre comes before the objects, so a bad object or an empty list does not spoil it.
+        if (c.status != PlateInputBadCentre) ExpectCentre(p);
+        // The objects before the broken line are kept. With N = -7 there are none to check.
+        ExpectObjects(p, c.N);
     }
     const Plate missing = Read(::testing::TempDir() + "fotoin_does_not_exist.dat");
     EXPECT_EQ(PlateInputUnreadable, missing.status);
